The operation count test checks each case's result code and port traffic, but not the message a failing call leaves behind. A refused or invalid call could therefore report the wrong reason, or name the wrong port, and the test would still pass. We want every timed case checked for the text it leaves: successes must leave the message alone, argument errors must give their own text, and refusals must name the port. Refused reads and drives should be checked on all eight lines. An unexpected result code should also be reported along with the library's message.

Each row of kWant holds a name and three counts, and the loop compares those counts with what the port primitives recorded. The only other check on a call is that op->run(i) equals op->result. Every failing case returns -1, so the result code cannot tell one failure from another. The reason for a failure exists only as text in buffer, and the case loop never looks there.

Take drive_bad_level as an example. It passes a level of 2 or more on line 6, and the library documents "Invalid value entered." for that. If the call left "Invalid GPIO number specified." instead, it would still return -1 with 0 requests, 0 accesses and 0 capability questions, so the present row {"drive_bad_level", 0, 0, 0} would pass. With the text as a fifth field, the same mistake fails and shows both strings.

The expected text belongs in kWant, beside the counts. A separate table would need its own lookup by name and could drift away from this one. A success must be checked too, because the library promises that successes never change the text. I therefore put a known sentence, kUntouched, in buffer before each case and expect it back from init, configure, read and drive. An empty buffer would be a weaker marker, since a success that wrongly cleared the message would go unnoticed.

The check runs once per case, after the 64 calls, so it sees the text of the last failure. For the argument errors that is enough, because each of those cases has one fixed text. For the refused cases the last iteration matters: i is 63, the benchmark picks line (i & 7) + 1, and that is line 8. Its data register is at offset 0x38 from the default base 0x500, so read_refused and drive_refused must end on port 0x538. configure_refused stops at its first request, the bank 1 direction register, which is port 0x507.

That leaves lines 1 to 4 unchecked for refusals, since their message is overwritten before the loop ends. Comparing the text inside the loop would need a port computed per iteration, which would complicate a table that is otherwise plain constants. A small test of its own is clearer: it refuses all access, goes through lines 1 to VELMOGPIO_LINES, and expects 0x50f for lines 1 to 4 and 0x538 for lines 5 to 8, for both a read and a drive. A drive that wrongly asked for the direction register of line 6 would name 0x534 and fail there. I write the two ports as literals instead of using VELMOGPIO_DATA_REGISTER, so that a wrong offset in the header cannot agree with itself.

The same test can pin one more property of a refused read, namely that the level is written only on success. I start level at 7, which no successful read can produce, and expect 7 afterwards. I also restore kUntouched before the read and again before the drive. Otherwise the drive could pass on the text that the read had just left, because both name the same port.

Refusal texts need some care. Where velmod is present but does not serve the process, the library adds velmod's trouble after the ioperm reason. An exact comparison would then depend on the machine that runs the test. For refused cases I compare only the leading part, up to the length of the expected text, which still covers the port and the reason. The other cases are compared in full, so stray characters after an argument error or after kUntouched are caught.

The ASSERT_EQ on the result code also says too little when it fails. Today a read that is unexpectedly refused at iteration 4 adds only "call 4" to the two differing numbers. Appending buffer gives the library's own explanation, such as the refused port 0x538. If a refused case unexpectedly succeeds on its first call, the output reads "call 0: no failure yet", which is also informative. The counts and their comparisons stay as they are, and writing to buffer from the test makes no port request, so it cannot disturb them.

@@ -3,7 +3,9 @@
 // read 1 and 1, drive 2 and 2; an argument failure touches nothing except
 // configure's bad word, which reads both directions first; a refusal stops
 // at the first request, and only a refusal asks whether the process holds
-// CAP_SYS_RAWIO.
+// CAP_SYS_RAWIO. The message each case leaves is checked as well: a success
+// leaves the text as it was, an argument failure says which argument, and a
+// refusal names the port it stopped at.
 #include "bench/ops.h"
 #include "bench/port_count.h"
 
@@ -18,13 +20,23 @@
 struct Want {
     const char *name;
     unsigned long requests, accesses, asked; // per call
+    const char *message;                     // in buffer after the last call
 };
 
+const char kUntouched[] = "no failure yet"; // put in buffer before a case
+
 const Want kWant[] = {
-    {"init", 0, 0, 0},           {"configure", 4, 4, 0},          {"read", 1, 1, 0},
-    {"drive", 2, 2, 0},          {"configure_bad_word", 2, 2, 0}, {"read_bad_line", 0, 0, 0},
-    {"drive_bad_line", 0, 0, 0}, {"drive_bad_level", 0, 0, 0},    {"configure_refused", 1, 0, 1},
-    {"read_refused", 1, 0, 1},   {"drive_refused", 1, 0, 1},
+    {"init", 0, 0, 0, kUntouched},
+    {"configure", 4, 4, 0, kUntouched},
+    {"read", 1, 1, 0, kUntouched},
+    {"drive", 2, 2, 0, kUntouched},
+    {"configure_bad_word", 2, 2, 0, "Invalid configuration value specified."},
+    {"read_bad_line", 0, 0, 0, "Invalid GPIO number specified."},
+    {"drive_bad_line", 0, 0, 0, "Invalid GPIO number specified."},
+    {"drive_bad_level", 0, 0, 0, "Invalid value entered."},
+    {"configure_refused", 1, 0, 1, "I/O port 0x507: access denied (needs CAP_SYS_RAWIO)."},
+    {"read_refused", 1, 0, 1, "I/O port 0x538: access denied (needs CAP_SYS_RAWIO)."},
+    {"drive_refused", 1, 0, 1, "I/O port 0x538: access denied (needs CAP_SYS_RAWIO)."},
 };
 
 TEST(OpCounts, EachCaseMakesItsAccessesAndNoMore)
@@ -41,16 +53,38 @@
         ASSERT_NE(op, nullptr);
         velmo::count::set_refuse(op->refused);
         velmo::count::reset();
+        std::strcpy(buffer, kUntouched);
         const unsigned calls = 64; // every line, level and word pattern the cases use
         for (unsigned i = 0; i < calls; ++i) {
-            ASSERT_EQ(op->run(i), op->result) << "call " << i;
+            ASSERT_EQ(op->run(i), op->result) << "call " << i << ": " << buffer;
         }
         const velmo::count::Counts c = velmo::count::counts();
         EXPECT_EQ(c.requests, want.requests * calls);
         EXPECT_EQ(c.accesses, want.accesses * calls);
         EXPECT_EQ(c.asked, want.asked * calls);
+        // A refusal may go on to say why velmod does not serve either.
+        const std::string said = buffer;
+        EXPECT_EQ(op->refused ? said.substr(0, std::strlen(want.message)) : said, want.message);
         velmo::count::set_refuse(false);
     }
+}
+
+TEST(OpCounts, ARefusalNamesTheDataPortOfItsLine)
+{
+    velmo::count::set_refuse(true);
+    for (int line = 1; line <= VELMOGPIO_LINES; ++line) {
+        SCOPED_TRACE(line);
+        const std::string want = std::string("I/O port ") + (line <= 4 ? "0x50f" : "0x538") + ": access denied";
+        int level = 7; // no level a read gives: a refused one leaves it
+        std::strcpy(buffer, kUntouched);
+        EXPECT_EQ(VelmoGPIOInputBit(line, &level), -1);
+        EXPECT_EQ(std::string(buffer).substr(0, want.size()), want);
+        EXPECT_EQ(level, 7);
+        std::strcpy(buffer, kUntouched);
+        EXPECT_EQ(VelmoGPIOOutputBit(line, 1), -1);
+        EXPECT_EQ(std::string(buffer).substr(0, want.size()), want);
+    }
+    velmo::count::set_refuse(false);
 }
 
 TEST(OpCounts, AMessageIsCopiedWithItsNulAndNothingPast)
